Once a message is sent, the composer keeps no list of what was sent, so asking again with one word changed means copying or retyping the message. In an empty field, Up should bring back the message last sent from this draft, further presses should go to older ones, and Down should return through newer ones to the empty field. Unsent text must not be replaced, and the arrows must still move through the lines of a longer message. What was sent belongs to its draft, follows a rename, and is gone after forgetHistory. Screen readers should learn that there is something to bring back.

When the user sends, `submit` commits any composition, checks `canSend`, puts the focus back into the text and emits `sendRequested`. Nothing in that sequence stores the text. The owner probably clears the field while it handles the signal, and from then on the composer knows the message at best as a step in the undo history. Undo walks back through single edits, so it is a poor way to reach the message before last.

The natural interface is the one shells have: Up in an empty field goes to the newest message, and Up again goes to an older one. The walk starts only when the text is exactly empty. I do not use `isBlank` for that test, because a few typed spaces are still something the user entered, and replacing them would break the promise about unsent text.

The first design question is where the messages live. The header stays as it is, so a new member of `ComposerView` is out. A member would be the worse choice anyway, because it would need its own map from slot to messages, kept in step with `renameDraft`, `keepDrafts` and `forgetHistory`. Each slot already has a `QTextDocument` in `DraftDocuments`, whose lifetime is exactly the one I want. I therefore store a small struct, `SentMessages`, as a dynamic property of that document.

With that choice, a rename needs no new code: `documents_->rename` moves what was written under the new name, and the property goes along with the document. This matters for a new chat, whose draft the owner renames from the empty slot to the chat's own. When `DraftDocuments` drops a document, the messages go with it. The consequence is that a draft left for long enough starts with nothing to bring back, just as it starts with no undo history.

`forgetHistory` needs care, because its contract is that every history goes. `keepOnly` always spares the draft shown, which is why its undo stacks are already cleared separately. The sent messages of that document have to be cleared at the same place, or a call meant to forget would leave whole messages one key press away. `forgetSent` sets an invalid `QVariant`, which removes the dynamic property.

Recording happens in `submit`, after the `canSend` check and before the signal. After the signal would be too late, since the owner may have cleared the field or switched the document by then. A message that consists of files alone has blank text, and `addSent` skips it. A text equal to the newest one is not stored twice, which also covers a second attempt at the same message. The list holds at most 50 texts, so the 51st distinct one pushes out the oldest.

The step itself is a function without any widget, `stepSent`. It takes the present text and a step of -1 or 1. The walk counts as under way only while the field holds exactly the message at `shown`. As soon as the user changes a recalled message, that comparison fails and the arrows have their usual meaning again. This saves me a flag that `textEdited`, `setText` and `showDraft` would all have to reset.

Take a draft from which "first" and then "second" were sent, with the field now empty. Today Up has nothing to move through, and the field stays empty. With the new code the list has two entries, so the first Up computes index 1 and shows "second", and the next Up computes index 0 and shows "first". A third Up computes -1, which `stepSent` refuses, so the key goes to the editor as usual. Down then gives "second", and another Down reaches index 2, the size of the list, which stands for the empty field.

As a second example, suppose "second" is recalled and the user adds a question mark. The text is now "second?", which differs from the entry at `shown`, so Up returns `std::nullopt` and the edited text stays. If the user deletes everything, the text is empty and the next Up starts again from the newest message. An empty field with nothing sent computes -1 for Up and 1 for Down against a count of 0, and both are refused.

A recalled message can have several lines, and the user must be able to move within it. I let the arrow walk only where the cursor cannot move any further that way, which I test by calling `movePosition` on a copy of the text cursor. That covers wrapped lines as well as line breaks, because the cursor moves by laid-out lines. The cost is that a message of several lines takes several presses of Up before an older one appears. I prefer that to taking the key from someone who wants to edit an upper line.

The keys have to be seen before the editor handles them. `ComposerView::keyPressEvent` is no good for this, because it only gets what the text view leaves over, and I do not want to depend on whether an editor ignores an arrow that moves nothing. A file-local `QObject` with an `eventFilter`, installed on the text view in `connectParts`, gets them first. It overrides a virtual function and declares no signals, so it does not need `Q_OBJECT`.

The filter leaves several cases alone. Shift, Alt, Control or Meta with an arrow keeps its meaning, but the keypad modifier has to be ignored, since some platforms set it for ordinary arrow keys. A selection means that the arrow should collapse it first. Auto-repeat is left to the editor, so that holding Up to reach the top of a recalled message does not run on into older ones. While an input method is composing, nothing is recalled.

The text goes in through `replaceText`, which makes one undoable step and reports the change like any other edit, so the owner's copy of the draft, the send button and the height should follow by the existing connections. I store the new index before calling it, so that the stored state is right if a handler reacts at once. For screen readers, `describeSent` sets a description on the field while there is something to bring back. It is refreshed after a send, a switch of drafts and `forgetHistory`. Files are not part of what comes back; they stay as the draft has them.

A test should send two messages, clear the field as the owner does, and walk up and down to the empty field again. Further cases should pin that typed text, even a single space, survives Up, that an edited recalled message is not replaced, and that Up inside a message of two lines first moves the cursor. It should also check that another slot does not offer these messages, that a renamed one does, and that Up does nothing after `forgetHistory`.

@@ -5,7 +5,8 @@
  * textEdited, updateSend, updateHeight, submit or a signal of this view. lastText_, busy_ and
  * preparing_ together with the chips decide canSend, while voice_ and large_ with the heights of
  * the children decide cardHeight. Switching drafts swaps the field's document through
- * DraftDocuments, one document for each slot.
+ * DraftDocuments, one document for each slot. What was sent from a draft is kept on its document
+ * too, and SentKeys brings it back into the empty field with the Up and Down keys.
  */
 #include "ComposerView.h"
 
@@ -20,10 +21,16 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace teskal {
 
@@ -45,6 +52,11 @@
 /// The chips begin nearer to the edge than text does.
 constexpr int chipsRise = 8;
 
+/// So many messages can be brought back into a draft; beyond that the oldest goes.
+constexpr qsizetype mostSent = 50;
+/// The property of a draft's document that holds its SentMessages.
+constexpr const char* sentProperty = "sentMessages";
+
 // Empty text counts as blank too, since all_of holds over no letters at all.
 bool isBlank(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar letter) { return letter.isSpace(); });
@@ -55,6 +67,118 @@
     const QWidget* const focus = QApplication::focusWidget();
     return focus && (focus == &widget || widget.isAncestorOf(focus));
 }
+
+/// What was sent from one draft. It is kept on the draft's document, so that it goes on with the
+/// document under another name and ends when the document does.
+struct SentMessages {
+    QStringList texts;   ///< the one sent last at the end
+    qsizetype shown = 0; ///< the one brought back last, or texts.size() for the empty field
+};
+
+// Holds no texts when nothing was sent from the document's draft yet.
+SentMessages sentFrom(const QTextDocument& document) {
+    return document.property(sentProperty).value<SentMessages>();
+}
+
+void keepSent(QTextDocument& document, const SentMessages& sent) {
+    document.setProperty(sentProperty, QVariant::fromValue(sent));
+}
+
+void forgetSent(QTextDocument& document) {
+    document.setProperty(sentProperty, QVariant()); // an invalid value removes the property
+}
+
+void addSent(QTextDocument& document, const QString& text) {
+    if (isBlank(text))
+        return; // only files were sent
+    SentMessages sent = sentFrom(document);
+    // The same message sent twice in a row would only cost a key press more.
+    if (sent.texts.isEmpty() || sent.texts.constLast() != text)
+        sent.texts.append(text);
+    if (sent.texts.size() > mostSent)
+        sent.texts.removeFirst();
+    sent.shown = sent.texts.size();
+    keepSent(document, sent);
+}
+
+/// Goes \a steps further in \a sent (negative: to older ones) from \a now, the text of the field.
+/// Returns what the field should show instead, or nothing when it should stay as it is: at either
+/// end, and when \a now is neither empty nor the message brought back last.
+std::optional<QString> stepSent(SentMessages& sent, const QString& now, int steps) {
+    const qsizetype count = sent.texts.size();
+    qsizetype place = count; // the empty field comes after the newest message
+    if (!now.isEmpty()) {
+        // Comparing the texts also tells when a message was edited after it was brought back.
+        if (sent.shown >= count || sent.texts.at(sent.shown) != now)
+            return std::nullopt;
+        place = sent.shown;
+    }
+    const qsizetype next = place + steps;
+    if (next < 0 || next > count)
+        return std::nullopt;
+    sent.shown = next;
+    if (next == count)
+        return QString();
+    return sent.texts.at(next);
+}
+
+// True when the cursor is on the first line for Up, or on the last one for Down. Lines are those
+// of the layout, so a wrapped paragraph has several. A selection is left for the key to collapse.
+bool isAtEdge(const ComposerTextView& view, QTextCursor::MoveOperation way) {
+    QTextCursor cursor = view.textCursor(); // a copy, the one of the view stays
+    return !cursor.hasSelection() && !cursor.movePosition(way);
+}
+
+// Tells a screen reader that the field has something to bring back, as nothing else shows it.
+void describeSent(ComposerTextView& view) {
+    const bool any = !sentFrom(*view.document()).texts.isEmpty();
+    view.setAccessibleDescription(any ? ComposerView::tr("Up brings back a message that was sent")
+                                      : QString());
+}
+
+/// Sees the keys of the text view before it does, and has Up and Down walk through what was sent
+/// from the draft shown. The text view owns it.
+class SentKeys final : public QObject {
+public:
+    explicit SentKeys(ComposerTextView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ && event->type() == QEvent::KeyPress &&
+            walk(*static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False when the key is none of ours and should do what it always does.
+    bool walk(const QKeyEvent& key) {
+        const bool up = key.key() == Qt::Key_Up;
+        if (!up && key.key() != Qt::Key_Down)
+            return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+        // A key held down to reach the first line should not run on into older messages.
+        if (modifiers || key.isAutoRepeat() || view_.isComposing())
+            return false;
+        if (!isAtEdge(view_, up ? QTextCursor::Up : QTextCursor::Down))
+            return false;
+
+        QTextDocument& document = *view_.document();
+        SentMessages sent = sentFrom(document);
+        const std::optional<QString> text = stepSent(sent, view_.text(), up ? -1 : 1);
+        if (!text)
+            return false;
+        // Kept first, since replacing the text tells the owner, who may act on it at once.
+        keepSent(document, sent);
+        view_.replaceText(*text);
+        view_.moveCursor(QTextCursor::End);
+        return true;
+    }
+
+    ComposerTextView& view_;
+};
 
 } // namespace
 
@@ -119,6 +243,8 @@
     connect(textView_, &ComposerTextView::compositionChanged, this, &ComposerView::updateSend);
     connect(textView_, &ComposerTextView::layoutChanged, this, &ComposerView::updateHeight);
     connect(textView_, &ComposerTextView::submitted, this, &ComposerView::submit);
+    // What SentKeys brings back arrives as an edit, through textChanged like any other.
+    textView_->installEventFilter(new SentKeys(*textView_));
     connect(textView_, &ComposerTextView::filesPasted, this, &ComposerView::filesPasted);
     connect(textView_, &ComposerTextView::imagePasted, this, &ComposerView::imagePasted);
     connect(chips_, &AttachmentRow::removeRequested, this, &ComposerView::removeFileRequested);
@@ -162,10 +288,12 @@
     // lastText_ is taken from the new document without emitting textChanged, so a plain switch is
     // never reported as an edit.
     lastText_ = this->text();
+    describeSent(*textView_); // each draft has its own messages to bring back
     updateSend();
 }
 
 void ComposerView::renameDraft(const QString& from, const QString& to) {
+    // What was sent is kept on the document, so it goes on under the new name as the undo history does.
     documents_->rename(from, to);
 }
 
@@ -174,10 +302,12 @@
 }
 
 void ComposerView::forgetHistory() {
-    // keepOnly always spares the entry used last, which is the draft shown, so its undo stacks are
-    // cleared separately.
+    // keepOnly always spares the entry used last, which is the draft shown, so its undo stacks and
+    // the messages sent from it are cleared separately. Those of the others go with their documents.
     documents_->keepOnly([](const QString&) { return false; });
     textView_->document()->clearUndoRedoStacks();
+    forgetSent(*textView_->document());
+    describeSent(*textView_);
 }
 
 void ComposerView::setFiles(const QList<ComposerFile>& files) {
@@ -276,6 +406,9 @@
     textView_->commitComposition();
     if (!canSend())
         return;
+    // Before the signal, as the owner may clear the field or show another draft on it.
+    addSent(*textView_->document(), text());
+    describeSent(*textView_);
     if (!hasFocusWithin(*textView_))
         focusText(); // the button may be off when all is sent, and what follows is typed
     Q_EMIT sendRequested();
